The process tests only ever run children whose output and error are captured. RunHelper forces both streams to Capture, so a test that asks for StdStream::Null or StdStream::Inherit silently gets something else, and inheritInput is not exercised at all. Let RunHelper respect the caller's stream choices, with capture still the default. Add tests that cover each combination of the three choices for output and error, checking both the captured text and what reaches this process's own streams. Also test that the child reads this process's standard input only when inheritInput asks for it.

RunHelper takes a ProcessOptions argument, but it then assigns StdStream::Capture to both options.output and options.error before calling StartProcess. The comment above that assignment says so openly. It is harmless while every test wants captured streams, but it means the helper cannot express two of the three values StdStream offers. ProcessOptions also has an inheritInput flag, and the tests do not use it.

Those options are promises of the process layer. Its header says that Null means /dev/null, that Inherit means this process's own stream, and that GetProcessOutput gives an empty string for a stream that was not captured. A mix-up between Null and Inherit would matter to a user, because a child's chatter would land on the host's terminal or needed messages would vanish. Such a mistake should fail a test.

A concrete case shows the gap. Suppose a test sets options.output to StdStream::Null and runs the helper's flood command with size 100. With the present assignment the child is started with Capture, so run.output holds 100 'o' characters and the test learns nothing about Null. Without the assignment the request reaches StartProcess as written, run.output is empty, and run.error still holds 100 'e' characters because error keeps its default.

Dropping the override is safe for calls that leave the streams alone, because ProcessOptions already initialises both members to Capture. RunHelper then no longer modifies its options, so it can take them by const reference instead of by value. I considered a second helper for uncaptured streams, but it would repeat the deadline, the kill and the collection of results only to avoid two assignments that the defaults make redundant. The comment on RunHelper and the description at the top both speak of captured streams as a fixed fact, so both need rewording.

Looking only at the CapturedRun is not enough. Null and Inherit both give an empty string there, so a library that confused the two would still pass. The test has to observe this process's own stdout and stderr as well. I do that with a small scoped class that points a standard descriptor at a file in the sandbox and puts the old one back in its destructor. Google Test has an internal capture facility for output, but it is not meant for users and does nothing for stdin, which I need too.

Some details of that class matter. It flushes stdio first, so text buffered before the switch does not end up in the file. The saved copy of the descriptor is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so neither extra descriptor reaches the child. The descriptor that dup2 produces does not carry the close-on-exec flag, which is exactly what an inherited stream needs.

For the output side I run all nine combinations of the three choices instead of one case per value. The flood command writes to both streams from one child, so each run checks both, and a library that applied one stream's choice to the other would be caught wherever the two differ. For output Inherit and error Capture with size 100, run.output is empty, the file behind stdout holds 100 'o' characters, run.error holds 100 'e' characters and the file behind stderr is empty. The size stays small because these cases are about destinations; the neighbouring test with 3145745 bytes is the one about full pipes.

The redirection must end before the expectations on the result run, because Google Test prints failures to stdout. That is why the run sits in its own block inside the loop. An expectation that fails within RunHelper still counts, but its message goes to the redirected file. The comparison of that file's content then shows the text, so it is not lost. The files are opened with O_TRUNC, so one combination cannot leave text behind for the next, and a trace message names the combination that failed.

The input side needs two runs against the same redirected stdin. Without inheritInput the echo-stdin command must return an empty string although the file holds "typed here\n", which shows that the child does not read this process's input by accident. With inheritInput set, the output must be that whole line. Doing the refusal first is deliberate: the two processes share one file offset, so a child that wrongly read the text in the first run would fail that check directly, whereas the opposite order would leave the file at its end and hide the mistake.

I leave out the case where inputText and inheritInput are both given. The header suggests that the text wins, but that is a question of precedence between two options, not of where a single stream goes. What the new tests pin down is that each output choice has its own observable effect, and that this process's input is passed on when asked for and otherwise left alone. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through the platform layer and checks what reaches them and what comes
- * back. Most process tests go through RunHelper, which starts the helper program with captured
- * streams, waits for its end and only then fetches exit code and output. Tests of running
+ * back. Most process tests go through RunHelper, which starts the helper program, with captured
+ * streams unless the test chooses otherwise, waits for its end and only then fetches exit code and
+ * output. Tests of inherited streams put files in place of this process's own. Tests of running
  * children, failed starts and mixed waits call the layer directly and use a file named "go" or a
  * signal to decide when a child ends. The link tests put a recording script in place of xdg-open
  * on PATH and read back the arguments it was given.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +59,30 @@
     }
     return true;
 }
+
+// Points a standard descriptor of this process at a file for as long as it lives, so that a test
+// can see what a child does with a stream it inherits.
+class RedirectedStream {
+public:
+    RedirectedStream(int target, const fs::path& file, int flags) : target_(target) {
+        // Text buffered so far belongs to the stream as it was.
+        std::fflush(nullptr);
+        // Neither extra descriptor may reach a child; the one dup2 makes is inherited.
+        saved_ = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(opened, target), target) << file;
+        ::close(opened);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+
+private:
+    int target_;
+    int saved_ = -1;
+};
 
 // The helper's NUL-terminated argument records.
 Args SplitRecords(const std::string& text) {
@@ -71,13 +97,10 @@
     return records;
 }
 
-// Starts a child with its streams captured and collects them; a child that does not end in
+// Starts a child and collects its captured streams, by default both; a child that does not end in
 // time (a deadlock) is killed and fails the test instead of hanging it.
-win::CapturedRun RunHelper(const Args& argv, win::ProcessOptions options = {}) {
+win::CapturedRun RunHelper(const Args& argv, const win::ProcessOptions& options = {}) {
     win::CapturedRun run;
-    // Overrides whatever the caller chose for these two streams; the other options pass through
-    // unchanged.
-    options.output = options.error = win::StdStream::Capture;
     DWORD pid = 0;
     HANDLE process = win::StartProcess(argv, options, &pid);
     EXPECT_NE(process, nullptr) << "error " << win::GetLastError();
@@ -166,6 +189,45 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "waited for");
+}
+
+TEST_F(Processes, EachOutputStreamGoesWhereItsOptionSays) {
+    using win::StdStream;
+    const std::string os(100, 'o'), es(100, 'e');
+    const fs::path ownOutput = Path("own-output"), ownError = Path("own-error");
+    const StdStream choices[] = {StdStream::Null, StdStream::Inherit, StdStream::Capture};
+    for (StdStream output : choices) {
+        for (StdStream error : choices) {
+            SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)) + ", error " +
+                         std::to_string(static_cast<int>(error)));
+            win::ProcessOptions options;
+            options.output = output;
+            options.error = error;
+            win::CapturedRun run;
+            {
+                // A failure reported in this block is printed to the file and shows up below.
+                const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+                RedirectedStream out(STDOUT_FILENO, ownOutput, flags);
+                RedirectedStream err(STDERR_FILENO, ownError, flags);
+                run = RunHelper({kHelper, "flood", "100"}, options);
+            }
+            EXPECT_EQ(run.exitCode, 0u);
+            EXPECT_EQ(run.output, output == StdStream::Capture ? os : "");
+            EXPECT_EQ(run.error, error == StdStream::Capture ? es : "");
+            EXPECT_EQ(testsupport::ReadFile(ownOutput), output == StdStream::Inherit ? os : "");
+            EXPECT_EQ(testsupport::ReadFile(ownError), error == StdStream::Inherit ? es : "");
+        }
+    }
+}
+
+TEST_F(Processes, OwnInputIsPassedOnOnlyWhenAsked) {
+    testsupport::WriteFile(Path("own-input"), "typed here\n");
+    RedirectedStream own(STDIN_FILENO, Path("own-input"), O_RDONLY);
+    win::ProcessOptions options;
+    // This run comes first: after the other one the file is read to its end and proves nothing.
+    EXPECT_EQ(RunHelper({kHelper, "echo-stdin"}, options).output, "");
+    options.inheritInput = true;
+    EXPECT_EQ(RunHelper({kHelper, "echo-stdin"}, options).output, "typed here\n");
 }
 
 TEST_F(Processes, LargeOutputOnBothStreamsDoesNotDeadlock) {
